Let several mesh records share one vertex-buffer slot or index-buffer slot. Today `ReleaseSceneVB(model)` releases the slots that a record names without checking whether another record in use names them too. The other record is then left with empty slots, and once those are reused, releasing it destroys buffers that belong to a different model. A shared slot should stay filled until the last record in use that names it is released. The packing `ReleaseSceneVB()` should follow the same rule when it overwrites a record that still has subsets, because it currently abandons their index buffers. Shutdown must still empty everything.

A mesh record does not own its buffers directly. It names a vertex-buffer slot through `vbIndex`, and each of its subsets names an index-buffer slot through `ibSlot`. Nothing in this layout prevents two records from naming the same slot. Sharing would be useful, because `textureRecord` and `lightMapRecord` belong to the subset. Two props with the same geometry and different textures therefore need two records, but they could use one set of buffers.

The release code does not allow for this. `ReleaseSceneVB(model)` goes through the children, takes the record named by `meshIndex`, releases the index buffer of each subset whose `ibSlot` is in the pool, and then releases all the buffers behind `vbIndex`. The only sharing it handles is two children that name one record, where the second child finds null arrays and a `vbIndex` of -1. Two records that name one slot are not considered at all.

Suppose records 3 and 8 both have `vbIndex` 5, and each has one subset with `ibSlot` 9. A model whose only child has `meshIndex` 3 is released. Under the present lines, `m_IndexBuffers[9]` and the buffers of `m_VertexBuffers[5]` are released and nulled, although record 8 still names both slots. Its model has nothing left to draw from.

The later effect is worse. A null pointer is what marks a slot as free, so the GetFree calls can hand out slots 5 and 9 again to a new model. When the model that uses record 8 is released afterwards, its old numbers lead to the new model's buffers, and those are released instead. Battles and the title screen call `ReleaseSceneVB` with individual models while the program is running, so a mistake of this kind would not be confined to shutdown.

The rule I want is that a slot is given back together with the last record in use that names it. One way to do this is a reference count stored in `VB_RECORD` and another beside each index buffer. That would change the engine's records, and all code that fills a slot would have to maintain the count. The links already exist in the mesh records, so I prefer to derive the counts from them when a release starts. Such a count cannot drift from the records, and the builders do not need to change.

A small class, `SlotLinks`, holds one counter for each vertex-buffer slot and one for each index-buffer slot. Its constructor walks the records once. Before a record is released, its own links are subtracted, and each slot it names is then given back only if the counter for that slot is zero. Searching all the records again for every subset would give the same answer, but it would repeat the whole scan many times for a model with many children. A single pass and two vectors of `MESH_POOL_SIZE` integers are cheap for an operation that runs when a model is dropped.

I have to decide which records count as users of a slot. A record without a subset array is free as far as `GetFreeMesh` is concerned, so a `vbIndex` left behind in such a record should not keep a buffer alive. The count therefore skips any record whose `meshSubsets` is null. If a child names such a record and no record in use shares its vertex slot, the counter is zero and the buffers are released, as they are today.

With the new lines, the example works as intended. The counters for vertex slot 5 and index slot 9 start at 2, and releasing record 3 reduces them to 1, so both slots stay filled. Record 3 itself is still emptied: its arrays are deleted and its `vbIndex` becomes -1. When the second model is released later, a new count gives 1 for each slot, subtracting record 8 gives 0, and the buffers are released.

Several subsets of one record can also name the same index slot. All the links of the record are subtracted before any slot is tested, so two subsets with `ibSlot` 9 bring that counter from 2 to 0 at once. The first subset then releases the buffer, and the second finds a null pointer, which `ReleaseObject` ignores. The case of two children with one record also keeps working. At the second child the subset array is null, so nothing is subtracted twice, and a slot number of -1 is never treated as a slot to release.

The packing overload, `ReleaseSceneVB()`, needs the same rule. It treats a record with `vbIndex` -1 as a hole and calls `FreeArrays` on it before copying a live record over it. If the hole still has subsets, their `ibSlot` numbers vanish with the array, while the index buffers remain in their slots. For instance, record 1 has `vbIndex` -1 and one subset with `ibSlot` 4, and record 6 is the highest live one. Today record 6 is copied into record 1, and slot 4 stays occupied with no link from record 1 any more.

I want both overloads to go through one helper, `ReleaseRecord`, which subtracts the links, releases the slots that have become unused, resets the numbers and frees the arrays. In the packing example it releases the buffer in slot 4 if no other record in use names it, and leaves it alone if one does. The hole's `vbIndex` is -1, so no vertex buffer is touched. The helper sets the two counts to -1, but the copy assigns them from the live record straight afterwards.

One count is enough for a whole packing pass, because moving a record does not change which index slots its subsets name. Two records that share a slot before the pass still share it after the pass, since the slot numbers are copied as they are. The present way of copying the arrays can stay. The helper also does not need to write -1 into each subset, because it deletes the array immediately afterwards.

`ReleaseMeshRecords` needs no counting. Its purpose is to empty the pools, so a shared slot should go whether or not another record names it, and `ReleaseObject` nulls the pointer so that a second attempt does nothing. I only want a comment there that states the difference, so that nobody later applies the sharing rule to shutdown. What remains to be checked is whether any builder leaves a stale slot number in a record that still has a subset array, because such a number would now keep a buffer alive for longer.

A test should give two records the same vertex slot and the same index slot, release one model, and check that both slots are still filled and that the first record is empty. Releasing the second model should then null both slots. Further cases should cover two subsets of one record with the same `ibSlot`, a free record with a leftover `vbIndex` that must not hold a slot, and packing over a record that has subsets but no vertex buffer. The packing case should run once with the index slot unshared and once with it shared with a live record.

@@ -1,5 +1,6 @@
 // The mesh, vertex-buffer and index-buffer pools and the shared buffers of InitMesh.
 #include <cstring>
+#include <vector>
 
 #include "quorvex.h"
 
@@ -7,7 +8,8 @@
 
 // Hands out slots of three fixed pools and gives back what they hold. A mesh record links to a
 // vertex-buffer slot through vbIndex, and its subsets link to index-buffer slots through ibSlot,
-// so release code reads those numbers before it drops the record's arrays. The pools keep no free
+// so release code reads those numbers before it drops the record's arrays. Several records may link
+// to the same slot: ReleaseSceneVB gives it back with the last of them. The pools keep no free
 // list: the GetFree calls look for a null pointer in a slot, which is why released pointers are
 // nulled. InitMesh fills a separate set of shared buffers, and FreeMeshPools empties both groups.
 constexpr UINT kLitVertexSize = sizeof(D3DLVERTEX);
@@ -34,6 +36,67 @@
   m.shadowVolume = nullptr;
 }
 
+// Counts the links from the records in use to each vertex-buffer and index-buffer slot, so that a
+// slot shared by several records is given back with the last of them. A record without a subset
+// array is free for GetFreeMesh, so a vbIndex left in one does not hold its slot.
+class SlotLinks {
+ public:
+  template <typename Records>
+  explicit SlotLinks(const Records& meshes) : m_VB(MESH_POOL_SIZE, 0), m_Index(MESH_POOL_SIZE, 0) {
+    for (const MESH_RECORD& m : meshes) Count(m, 1);
+  }
+
+  // Takes the record's own links out of the count. The record must still have its vbIndex and its
+  // subsets; one whose arrays are already freed changes nothing.
+  void Remove(const MESH_RECORD& m) { Count(m, -1); }
+
+  // A number outside the pool names no slot, so there is nothing to give back for it.
+  bool VBUnused(int slot) const { return InPool(slot) && m_VB[slot] == 0; }
+  bool IndexUnused(int slot) const { return InPool(slot) && m_Index[slot] == 0; }
+
+ private:
+  void Count(const MESH_RECORD& m, int change) {
+    if (!m.meshSubsets) return;
+    if (InPool(m.vbIndex)) m_VB[m.vbIndex] += change;
+    for (int s = 0; s < m.meshSubsetCount; ++s) {
+      const int slot = m.meshSubsets[s].ibSlot;
+      if (InPool(slot)) m_Index[slot] += change;
+    }
+  }
+
+  std::vector<int> m_VB;
+  std::vector<int> m_Index;
+};
+
+// Empties one record and gives back the slots that no other record in use links to. All links of
+// the record leave the count first, so two subsets with the same ibSlot do not hold it for each
+// other.
+template <typename VertexBuffers, typename IndexBuffers>
+void ReleaseRecord(MESH_RECORD& m, SlotLinks& links, VertexBuffers& vertexBuffers,
+                   IndexBuffers& indexBuffers) {
+  links.Remove(m);
+  if (m.meshSubsets) {
+    for (int s = 0; s < m.meshSubsetCount; ++s) {
+      const int slot = m.meshSubsets[s].ibSlot;
+      if (links.IndexUnused(slot)) ReleaseObject(indexBuffers[slot]);
+    }
+  }
+  if (links.VBUnused(m.vbIndex)) {
+    VB_RECORD& vb = vertexBuffers[m.vbIndex];
+    delete[] vb.waterData;
+    vb.waterData = nullptr;
+    ReleaseObject(vb.keyVB);
+    ReleaseObject(vb.mainVB);
+    ReleaseObject(vb.lightMapVB);
+    ReleaseObject(vb.skinVB);
+    ReleaseObject(vb.dot3VB);
+  }
+  m.vbIndex = -1;
+  m.meshSubsetCount = -1;
+  m.shadowVolumeCount = -1;
+  FreeArrays(m);
+}
+
 }  // namespace
 
 // The search reserves nothing: two calls with no subset array set in between return the same
@@ -65,47 +128,29 @@
 void QUORVEX::FreeMesh(int) {}
 
 // When two children share a mesh record, the second finds null arrays and vbIndex -1, so nothing
-// is released twice.
+// is released twice. When two records share a slot, its buffers stay until the second record is
+// released too, be it by this model or by another one.
 void QUORVEX::ReleaseSceneVB(QUORVEXOBJ_V20* model) {
   if (!model || model->childCount < 1 || !model->children) return;
+  SlotLinks links(m_Meshes);
   for (int c = 0; c < model->childCount; ++c) {
     const int index = model->children[c].meshIndex;
     // A record number beyond the pool names nothing of this model: another model's entries
     // are never given back in its place.
     if (!InPool(index)) continue;
-    MESH_RECORD& m = m_Meshes[index];
-    if (m.meshSubsets) {
-      for (int s = 0; s < m.meshSubsetCount; ++s) {
-        MESH_SUBSET& sub = m.meshSubsets[s];
-        if (InPool(sub.ibSlot)) ReleaseObject(m_IndexBuffers[sub.ibSlot]);
-        sub.subsetFaces = 0;
-        sub.ibSlot = -1;
-        sub.textureRecord = -1;
-        sub.lightMapRecord = -1;
-      }
-    }
-    if (InPool(m.vbIndex)) {
-      VB_RECORD& vb = m_VertexBuffers[m.vbIndex];
-      delete[] vb.waterData;
-      vb.waterData = nullptr;
-      ReleaseObject(vb.keyVB);
-      ReleaseObject(vb.mainVB);
-      ReleaseObject(vb.lightMapVB);
-      ReleaseObject(vb.skinVB);
-      ReleaseObject(vb.dot3VB);
-    }
-    m.vbIndex = -1;
-    m.meshSubsetCount = -1;
-    m.shadowVolumeCount = -1;
-    FreeArrays(m);
+    ReleaseRecord(m_Meshes[index], links, m_VertexBuffers, m_IndexBuffers);
   }
 }
 
 // Packs the records towards the front by moving the highest live one into the lowest hole. With
 // records 0 and 3 live and 1 and 2 empty, record 3 moves to 1, and record 2 then finds nothing
 // live above it. The buffers stay in their own slots, so the copied vbIndex and ibSlot values
-// still name them.
+// still name them, and records that share a slot go on sharing it. A hole may still have subsets
+// without having a vertex buffer: their index buffers are given back before the hole is
+// overwritten, unless another record in use links to them.
 void QUORVEX::ReleaseSceneVB() {
+  // A moved record keeps its ibSlot values, so one count serves the whole pass.
+  SlotLinks links(m_Meshes);
   for (int i = 0; i < MESH_POOL_SIZE; ++i) {
     MESH_RECORD& hole = m_Meshes[i];
     if (hole.vbIndex != -1) continue;
@@ -113,7 +158,7 @@
     while (j > i && m_Meshes[j].vbIndex < 0) --j;
     if (j <= i) continue;
     MESH_RECORD& live = m_Meshes[j];
-    FreeArrays(hole);
+    ReleaseRecord(hole, links, m_VertexBuffers, m_IndexBuffers);
     hole.vbIndex = live.vbIndex;
     hole.meshSubsetCount = live.meshSubsetCount;
     hole.shadowVolumeCount = live.shadowVolumeCount;
@@ -190,6 +235,8 @@
 
 }  // namespace
 
+// Empties every slot, shared or not, so the links are not counted here: the first release of a
+// buffer nulls its pointer, and a later one does nothing.
 void QUORVEX::ReleaseMeshRecords() {
   for (int i = 0; i < MESH_POOL_SIZE; ++i) {
     MESH_RECORD& m = m_Meshes[i];
